Several tests in the hostile-input suite are harder to read than what they check. In the simulator test, one table mixes session creations, which are spoiled copies of a valid request, with requests sent as written, so the loop has to work out which kind each row is. The creation rows also repeat the same method, path and status. Elsewhere, the same market order and the same header-only calls are spelled out again. Remove that repetition so a case shows just what sets it apart, with the same requests sent and the same statuses expected.

The simulator test is the main problem. Its `Case` struct has a `json` member called `patch`, and the comment beside it admits two meanings: it goes over `ok` for a creation, and otherwise it is the body itself. A reader has to know which kind of row they are looking at before the row makes sense, and nothing in the row says so.

The loop then recovers that distinction from the data. It starts with `json body = c.patch`, compares `c.target` with "/app/simulator/sessions" and `c.method` with `Method::Post`, and if both match it throws the first value away, starts from `ok` and merges the patch. So the meaning of a row depends on a string comparison several lines below the table.

The ten creation rows also pay for sharing the table. Each one repeats `Method::Post`, the same path and 422, although none of these differ between them. What does differ, such as `{"symbol_id", ""}` or a `latency_ms` of 1e300, sits in the middle of a long line. A row with another status among them would be easy to overlook, and their agreement on 422 is equally easy to miss.

I want two tables, because there really are two kinds of case. A creation is a name and a patch. Its loop copies `ok`, merges the patch, posts the result and expects 422. Anything else is a name, a method, a target, a body and a status, and the body is sent as it stands. With that split the condition in the loop disappears, and the member can be called `body` because that is now all it is.

An alternative is to keep one table and add a boolean that marks a creation. That makes the distinction explicit, but the ten repeated prefixes stay and the loop still branches. Building each full creation body inside the table through a small merging function would also work, but the rows would still carry method, path and status. Two tables are shorter than either, and each loop is straight-line code.

Take "an empty symbol" as an example. At present `body` first holds `{"symbol_id": ""}`, the comparison succeeds, `body` becomes `ok`, and the merge sets `symbol_id` to the empty text. That object is dumped and posted, and 422 is expected. In the new form `body` starts as `ok`, the same merge sets the same member, and `t.post` dumps it and sends it with the same token. The request text and the expected status are identical.

Take "an order of NaN lots" for the other kind. Today its target is `s + "/orders"`, the comparison fails, and `{"side": "buy", "volume": "NaN"}` goes out unmerged. With its own table the row does not change at all and the same text is sent. The only difference is that no creation check is evaluated on the way.

Merge semantics still matter for the nested rows, so the comment about them moves to the creation loop and stays true there. The patch for "a leverage of NaN" is an object under `settings`, so the merge adds `leverage` and leaves the rest of the valid settings alone. "settings nested deep" passes an array, which replaces the whole of `settings`. Both happen through the same `merge_patch` call on a copy of `ok`.

The null body needs care in the remaining loop. `dump()` on a null value would give the text null, so the check that turns it into an empty string has to stay, now reading `c.body` directly. The creation loop needs no such check, because every patch in it is an object and merging an object over `ok` leaves an object. Execution order is also kept: the creations are the first ten rows today, and their loop runs before the second table is used.

The split has a side benefit for later cases. Right now a row that posts `{}` to the creation path cannot express an incomplete request, because the loop would merge it over `ok` and send the full valid body. Once bodies are sent as written, such a row means what it says. I am not adding one here, since the status it should expect needs checking first.

The second repetition is the order with `symbol_id` 1, `side` 0, `type` 0 and `qty` 0.1. It is written out in the fixture's `SetUp` and again in the origins test. In the trading types, side 0 is a buy and type 0 is a market order, so a function named `market_order` says what the four bare numbers do not. It returns a fresh `json`, which `SetUp` posts directly and the origins test dumps to text, so both keep sending the same members.

The third repetition is the header checks. Reads of "/app/auth/me" with a `host` or `origin` header spell out the whole `call` argument list, including an empty body, only to look at the status. They occur in the origins test and in the test-control test, so a function beside `nested` fits. It takes the app as a parameter because the test-control test builds its own `TestApp` and does not use the fixture. The three ticks belong to one test and share its local `tick` text, so a lambda there is enough. Passing it empty headers equals the present call that leaves token and headers to their defaults, and that call must still give 403.

I considered putting these helpers on `TestApp` itself. That class lives in a shared support header, and the order and the status-only read serve just these tests, so a local home is the smaller step. Failure output changes slightly: a failed creation prints the literal 422 where it used to print `c.status`, while `SCOPED_TRACE` still names the case and the answer's body is still streamed. The header checks do not stream a body today, so returning a bare status loses nothing there.

No new test is called for, because the tests are the thing being reshaped. What has to hold is that the checks keep their number and their expected values: ten creations at 422, ticks at 403, 403 and 200, and the reads at 421 and 200 in the origins test and at 200 and 421 in the test-control test. When reviewing this I would compare the patches row by row, since a case lost while moving between tables would not make anything fail.

@@ -15,6 +15,14 @@
 // Gives balanced brackets around an empty array: nested(2) is [[]]. The depth must be at least 1
 // to be valid JSON, and a negative one would convert to a huge length.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A market buy of 0.1 lots that the server accepts.
+json market_order() { return {{"symbol_id", 1}, {"side", 0}, {"type", 0}, {"qty", 0.1}}; }
+
+// The status of a signed-in read sent with these headers, for checks where only the headers matter.
+int me_status(TestApp& t, const std::string& tok, const std::map<std::string, std::string>& headers) {
+  return t.call(Method::Get, "/app/auth/me", {}, tok, headers).status;
+}
 
 // Each TEST_F gets a fresh fixture, so orders or logouts in one test do not reach another. A fatal
 // failure in SetUp makes gtest skip the test body, so the tests can rely on the token and the
@@ -32,7 +40,7 @@
     // Three closed trades give the history more than one page at page_size=1, and a known end for
     // huge page numbers to lie beyond.
     ASSERT_EQ(t.post("/test-control/closed-positions", {{"account_id", 1}, {"positions", {one, one, one}}}).status, 200);
-    auto placed = t.post("/app/orders", {{"symbol_id", 1}, {"side", 0}, {"type", 0}, {"qty", 0.1}}, tok);
+    auto placed = t.post("/app/orders", market_order(), tok);
     ASSERT_EQ(placed.status, 200) << placed.body.dump();
     position = placed.data()["position_id"];
   }
@@ -132,7 +140,7 @@
 
 TEST_F(Hostile, OtherOriginsAndHostNamesChangeNothing) {
   // One valid order is used for every case, so only the headers can explain a different status.
-  const std::string order = json{{"symbol_id", 1}, {"side", 0}, {"type", 0}, {"qty", 0.1}}.dump();
+  const std::string order = market_order().dump();
   auto open_positions = [&] { return t.get("/app/positions?open_only=true", tok).data()["positions"].size(); };
   const auto before = open_positions();
   // The statuses tell the reasons apart: 403 for an origin, 415 for a content type and 421 for a
@@ -165,8 +173,8 @@
   // carried out before it was refused.
   EXPECT_EQ(open_positions(), before + placed);
   // The host is checked on reads too, unlike the origin in the next call.
-  EXPECT_EQ(t.call(Method::Get, "/app/auth/me", {}, tok, {{"host", "evil.example"}}).status, 421);
-  EXPECT_EQ(t.call(Method::Get, "/app/auth/me", {}, tok, {{"origin", "http://evil.example"}}).status, 200);  // reads stay CORS's job
+  EXPECT_EQ(me_status(t, tok, {{"host", "evil.example"}}), 421);
+  EXPECT_EQ(me_status(t, tok, {{"origin", "http://evil.example"}}), 200);  // reads stay CORS's job
   EXPECT_EQ(t.call(Method::Post, "/test-control/reset", "{}", {}, {{"origin", "http://evil.example"}}).status, 403);
   // Counted again after the refused reset, to show that the stored positions were left as they
   // were.
@@ -182,14 +190,17 @@
   cfg.allowed_hosts = {"Trader.Internal"};
   TestApp t(cfg);
   const std::string tick = json{{"symbol", "EURUSD"}, {"bid", 1.1}, {"ask", 1.1001}}.dump();
-  EXPECT_EQ(t.call(Method::Post, "/test-control/tick", tick).status, 403);
+  auto tick_status = [&](const std::map<std::string, std::string>& headers) {
+    return t.call(Method::Post, "/test-control/tick", tick, {}, headers).status;
+  };
+  EXPECT_EQ(tick_status({}), 403);
   // Only the case of the last letter differs, so the secret must match exactly, unlike a host
   // name.
-  EXPECT_EQ(t.call(Method::Post, "/test-control/tick", tick, {}, {{"x-test-control-secret", "a-long-secreT"}}).status, 403);
-  EXPECT_EQ(t.call(Method::Post, "/test-control/tick", tick, {}, {{"x-test-control-secret", "a-long-secret"}}).status, 200);
+  EXPECT_EQ(tick_status({{"x-test-control-secret", "a-long-secreT"}}), 403);
+  EXPECT_EQ(tick_status({{"x-test-control-secret", "a-long-secret"}}), 200);
   const std::string tok = t.login("10001");
-  EXPECT_EQ(t.call(Method::Get, "/app/auth/me", {}, tok, {{"host", "trader.internal:8080"}}).status, 200);
-  EXPECT_EQ(t.call(Method::Get, "/app/auth/me", {}, tok, {{"host", "other.internal"}}).status, 421);
+  EXPECT_EQ(me_status(t, tok, {{"host", "trader.internal:8080"}}), 200);
+  EXPECT_EQ(me_status(t, tok, {{"host", "other.internal"}}), 421);
 }
 
 // Simulator routes fed what their readers must refuse: each a 4xx, and the
@@ -210,30 +221,48 @@
   // The session is started first so that the order and speed cases meet a running one.
   ASSERT_EQ(t.post(s + "/run", nullptr, tok).status, 200);
 
+  // Sixty levels plus the enclosing object make 61, within the 64 allowed. The body therefore gets
+  // past the depth check and is refused with 422 for its shape, not 400 for its nesting.
+  const std::string deep = nested(60);
+  // Creations: each patch holds only the part of `ok` that it spoils. 9.3e18 is just above the
+  // int64 limit of about 9.22e18.
+  struct Creation {
+    const char* name;
+    json patch;
+  };
+  const Creation creations[] = {
+      {"an empty symbol", {{"symbol_id", ""}}},
+      {"a symbol past every integer", {{"symbol_id", 9.3e18}}},
+      {"a symbol as a text number out of range", {{"symbol_id", "1e999"}}},
+      {"a symbol as true", {{"symbol_id", true}}},
+      {"a timeframe as a list", {{"timeframe", json::array({"M5"})}}},
+      {"an impossible date", {{"from_time", "2026-13-45T00:00:00Z"}}},
+      {"settings nested deep", {{"settings", json::parse(deep)}}},
+      {"a leverage of NaN", {{"settings", {{"leverage", "NaN"}}}}},
+      {"a latency past any clock", {{"settings", {{"fill_config", {{"latency_ms", 1e300}}}}}}},
+      {"a commission of -0.5", {{"settings", {{"commission_config", {{"value", -0.5}}}}}}},
+  };
+  for (const auto& c : creations) {
+    SCOPED_TRACE(c.name);
+    json body = ok;
+    // A merge patch goes into nested objects: adding leverage under settings keeps fill_config.
+    // A list or a text replaces the old value whole.
+    body.merge_patch(c.patch);
+    auto a = t.post("/app/simulator/sessions", body, tok);
+    EXPECT_EQ(a.status, 422) << a.body.dump();
+  }
+
+  // Everything else is sent as written. The expected status depends on what is wrong: 422 for a
+  // bad value, 400 for a body that is not an object or a broken path, 404 for an id that matches
+  // nothing.
   struct Case {
     const char* name;
     Method method;
     std::string target;
-    json patch;  // over `ok` for a creation, else the body itself
+    json body;
     int status;
   };
-  // Sixty levels plus the enclosing object make 61, within the 64 allowed. The body therefore gets
-  // past the depth check and is refused with 422 for its shape, not 400 for its nesting.
-  const std::string deep = nested(60);
-  // The expected status depends on what is wrong: 422 for a bad value, 400 for a body that is not
-  // an object or a broken path, 404 for an id that matches nothing. For example, 9.3e18 is just
-  // above the int64 limit of about 9.22e18.
   const Case cases[] = {
-      {"an empty symbol", Method::Post, "/app/simulator/sessions", {{"symbol_id", ""}}, 422},
-      {"a symbol past every integer", Method::Post, "/app/simulator/sessions", {{"symbol_id", 9.3e18}}, 422},
-      {"a symbol as a text number out of range", Method::Post, "/app/simulator/sessions", {{"symbol_id", "1e999"}}, 422},
-      {"a symbol as true", Method::Post, "/app/simulator/sessions", {{"symbol_id", true}}, 422},
-      {"a timeframe as a list", Method::Post, "/app/simulator/sessions", {{"timeframe", json::array({"M5"})}}, 422},
-      {"an impossible date", Method::Post, "/app/simulator/sessions", {{"from_time", "2026-13-45T00:00:00Z"}}, 422},
-      {"settings nested deep", Method::Post, "/app/simulator/sessions", {{"settings", json::parse(deep)}}, 422},
-      {"a leverage of NaN", Method::Post, "/app/simulator/sessions", {{"settings", {{"leverage", "NaN"}}}}, 422},
-      {"a latency past any clock", Method::Post, "/app/simulator/sessions", {{"settings", {{"fill_config", {{"latency_ms", 1e300}}}}}}, 422},
-      {"a commission of -0.5", Method::Post, "/app/simulator/sessions", {{"settings", {{"commission_config", {{"value", -0.5}}}}}}, 422},
       {"an order of 1e308 lots", Method::Post, s + "/orders", {{"side", "buy"}, {"volume", "1e308"}}, 422},
       {"an order of NaN lots", Method::Post, s + "/orders", {{"side", "buy"}, {"volume", "NaN"}}, 422},
       {"a limit at minus zero", Method::Post, s + "/orders", {{"type", "limit"}, {"side", "buy"}, {"volume", "0.1"}, {"price", "-0"}}, 422},
@@ -249,15 +278,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json body = c.patch;
-    if (c.target == "/app/simulator/sessions" && c.method == Method::Post) {
-      body = ok;
-      // A merge patch goes into nested objects: adding leverage under settings keeps fill_config.
-      // A list or a text replaces the old value whole.
-      body.merge_patch(c.patch);
-    }
     // A null body is sent as no body at all, since dump() would turn it into the text null.
-    auto a = t.call(c.method, c.target, body.is_null() ? std::string{} : body.dump(), tok);
+    auto a = t.call(c.method, c.target, c.body.is_null() ? std::string{} : c.body.dump(), tok);
     EXPECT_EQ(a.status, c.status) << a.body.dump();
   }
   // The session started above must still be readable after every refused request.
